The end-to-end tests of the key page leave two gaps. CancelAfterEditingLeavesTheFilesAlone neither edits a binding nor looks at data\keymap, so a Cancel that wrote a new key would pass unnoticed. AKeyBoundInOptboxStartsItsApplicationInVorn registers a single application, so nothing there shows that Ctrl+K and Ctrl+Shift+K stay separate bindings. Please have the Cancel test give an application a key and check that the keymap is unchanged. In the other test, bind both keys to two applications and check what is saved and which application Ctrl+K starts. Giving a row a key with chosen modifiers should be one reusable step.

The Cancel test promises in its name that the files, in the plural, are left alone. What it does is add the application "two", go to the key page, wait for the last row to read "two|(NONE)", cancel, and compare vorn_e.dat with the original text. It writes no keymap beforehand, changes no binding and never reads the keymap afterwards. If Cancel saved a key that was given on the key page, this test would still pass.

The vorn test has a different weakness. It registers only "one", gives it Ctrl+K and checks that pressing Ctrl+K in vorn starts it. With one application bound, there is no second application that a wrong lookup could start. If the Shift bit were lost while saving, or ignored while reading, the test would not notice, because no application in it uses Shift.

Both gaps need the same operation: select a row, set the three modifier boxes, put the focus into the capture field, press a key, and click the change button. Today the vorn test spells this out inline, and its loop can only ask for Ctrl alone, since the wanted state is id == ID_KEYS_CTRL. Copying that block into the Cancel test and running it twice in the vorn test would triple it. I therefore turn it into a fixture method next to SelectRow, called BindKey, which takes the row, the modifiers, the virtual key and the text that the row must show at the end.

For the modifiers I reuse KEY_ALT, KEY_CTRL and KEY_SHIFT from the end-to-end harness. They are already what PressKeyUntil takes in the same test, and they follow the layout of vorn's key bindings, so the number expected in the keymap can be computed from them. A separate boolean per box would be harder to read at the call.

The method keeps each check that the inline block makes. It sets a box only when its state differs, and then waits until the box has the wanted state. It waits for the focus in the capture field and for the change button to become enabled, and on a time-out it reports the capture text and the message text as before. It returns an AssertionResult, as SelectRow does, so a failure still says which step went wrong. Setting all three boxes matters because they keep what the row before showed, so a caller cannot rely on Shift being off.

The final wait compares the whole "name|key" text of the row. That covers a second call as well: if the change button were still enabled from an earlier capture, a wrong key would show up as a wrong row text. I prefer this to checking the capture field alone, since the row is what the page actually holds after the change.

In the vorn test, vorn_e.dat now holds "one" with id 1000 and "two" with id 1001, so the page has 26 rows instead of 25, and both new rows start as "(NONE)". Row 24 gets Ctrl+K and row 25 gets Ctrl+Shift+K. K is 0x4B, so Ctrl+K is 0x200 + 0x4B = 587, and Ctrl+Shift+K is 0x600 + 0x4B = 1611. After OK, the application section of the keymap must read 2, then 1000,587, then 1001,1611. Under the present lines the section is not read at all.

I look only for that section in the saved keymap and do not compare the whole file. This test starts without a keymap, and the command part that is then written is not its subject. The later press of Ctrl+K stays as it is, and so do the checks that there is one record and that its program is one. These checks now say more, because a lookup that dropped Shift could also match "two". I do not press the second key in the same run, because vorn's box has probably given up the focus after starting a program, and the test would then have to bring it back first.

In the Cancel test I write a keymap with the default commands and 1000,593, which is Ctrl+Q for "one". Once "two|(NONE)" shows, row 25 gets Ctrl+Shift+K, and BindKey confirms that the row reads "two|Ctrl+Shift+K". Only then does the test press Cancel. Take a Cancel that saved 1001,1611: under the present lines the test passes, because only vorn_e.dat is compared. With the new comparison the keymap differs from the text written at the start, and the test fails.

The row text before Cancel matters here, because without it an untouched keymap could simply mean that the key was never accepted. The check on vorn_e.dat and the one on the temporary file stay. The expectations on the program follow from how bindings are stored and shown. The one thing I infer is that Cancel discards bindings just as it discards applications, which is what the name of the test already claims.

@@ -109,6 +109,36 @@
         for (int i = 1; i <= row; i++)
             if (!PressKeyUntil(VK_DOWN, 0, [&] { return ListSelectedRows(list) == std::vector<int>{i}; }))
                 return ::testing::AssertionFailure() << "no row " << i;
+        return ::testing::AssertionSuccess();
+    }
+    // Changes the key of a row of the key page to vk with exactly the modifiers
+    // (KEY_ALT, KEY_CTRL, KEY_SHIFT) and waits until the row reads want ("name|key").
+    ::testing::AssertionResult BindKey(HWND keys, int row, unsigned modifiers, WORD vk, const std::string& want) {
+        HWND list = GetDlgItem(keys, ID_KEYS_LIST);
+        HWND capture = GetDlgItem(keys, ID_KEYS_CAPTURE);
+        HWND change = GetDlgItem(keys, ID_KEYS_CHANGE);
+        ::testing::AssertionResult selected = SelectRow(list, row);
+        if (!selected) return selected;
+        // The modifier boxes keep what the row before showed, so each is set.
+        const std::pair<int, unsigned> boxes[] = {
+            {ID_KEYS_CTRL, KEY_CTRL}, {ID_KEYS_ALT, KEY_ALT}, {ID_KEYS_SHIFT, KEY_SHIFT}};
+        for (const auto& b : boxes) {
+            HWND check = GetDlgItem(keys, b.first);
+            bool on = (modifiers & b.second) != 0;
+            if (ButtonChecked(check) != on && !ClickWindow(check))
+                return ::testing::AssertionFailure() << "no click on " << b.first;
+            if (!WaitFor([&] { return ButtonChecked(check) == on; }))
+                return ::testing::AssertionFailure() << "wrong state of " << b.first;
+        }
+        if (!ClickWindow(capture) || !WaitFor([&] { return ControlHasFocus(capture); }))
+            return ::testing::AssertionFailure() << "no focus for the capture";
+        if (!TapKey(vk)) return ::testing::AssertionFailure() << "no key";
+        if (!WaitFor([&] { return IsWindowEnabled(change); }))
+            return ::testing::AssertionFailure()
+                   << WindowText(capture) << " / " << WindowText(GetDlgItem(keys, ID_KEYS_MESSAGE));
+        if (!ClickWindow(change)) return ::testing::AssertionFailure() << "no click on change";
+        if (!WaitFor([&] { return KeyRows(list)[row] == want; }))
+            return ::testing::AssertionFailure() << "row reads " << KeyRows(list)[row];
         return ::testing::AssertionSuccess();
     }
 };
@@ -256,7 +286,8 @@
 TEST_F(OptboxAppsE2E, CancelAfterEditingLeavesTheFilesAlone) {
     std::string apps = AppsFolder();
     std::string original = AppSection(1, "one", one, "", apps, 1000);
-    ASSERT_TRUE(WriteDataFile(folder, "vorn_e.dat", original));
+    std::string keymap = CommandBlock({}) + "---\r\n1\r\n1000,593\r\n";
+    ASSERT_TRUE(WriteDataFile(folder, "vorn_e.dat", original) && WriteDataFile(folder, "keymap", keymap));
     OptboxProcess box;
     HWND dialog = nullptr, page = nullptr, entry = nullptr;
     ASSERT_TRUE(StartSettings(&box, "", &dialog));
@@ -269,8 +300,11 @@
     // Leaving the page wrote the temporary file the key page reads.
     EXPECT_TRUE(PathExists(PathIn(folder, "data\\vorn_e.tmp")));
     EXPECT_TRUE(WaitFor([&] { return KeyRows(GetDlgItem(keys, ID_KEYS_LIST)).back() == "two|(NONE)"; }));
+    // A key given on the page is dropped as well.
+    ASSERT_TRUE(BindKey(keys, 25, KEY_CTRL | KEY_SHIFT, 'K', "two|Ctrl+Shift+K"));
     ASSERT_TRUE(PressAndWaitExit(&box, dialog, IDCANCEL));
     EXPECT_EQ(ReadDataFile(folder, "vorn_e.dat"), original);
+    EXPECT_EQ(ReadDataFile(folder, "keymap"), keymap);
     EXPECT_FALSE(PathExists(PathIn(folder, "data\\vorn_e.tmp")));
 }
 
@@ -321,35 +355,26 @@
 }
 
 // A key given to an application on the key page is the key vorn then starts it
-// with: Optbox's files are read by vorn as they were written.
+// with: Optbox's files are read by vorn as they were written. Another application
+// has the same letter with Shift added and is not started by it.
 TEST_F(OptboxAppsE2E, AKeyBoundInOptboxStartsItsApplicationInVorn) {
     std::string apps = AppsFolder();
-    ASSERT_TRUE(WriteDataFile(folder, "vorn_e.dat", AppSection(1, "one", one, "", apps, 1000)));
+    ASSERT_TRUE(WriteDataFile(folder, "vorn_e.dat",
+                              AppSection(1, "one", one, "", apps, 1000) + AppSection(2, "two", two, "", apps, 1001)));
     ASSERT_TRUE(WriteIniWith({"common.tray=0", "path.typoctr=0"}));
     OptboxProcess box;
     HWND dialog = nullptr, keys = nullptr;
     ASSERT_TRUE(StartSettings(&box, "", &dialog));
     ASSERT_TRUE(GoToRow(dialog, ROW_KEYS, ID_KEYS_LIST, &keys));
     HWND list = GetDlgItem(keys, ID_KEYS_LIST);
-    ASSERT_TRUE(WaitFor([&] { return ListRowCount(list) == 25; })) << ListRowCount(list);
+    ASSERT_TRUE(WaitFor([&] { return ListRowCount(list) == 26; })) << ListRowCount(list);
     ASSERT_EQ(KeyRows(list)[24], "one|(NONE)");
-    ASSERT_TRUE(SelectRow(list, 24));
-    HWND capture = GetDlgItem(keys, ID_KEYS_CAPTURE);
-    // The modifier boxes keep what the row before showed: Ctrl alone.
-    for (int id : {ID_KEYS_CTRL, ID_KEYS_ALT, ID_KEYS_SHIFT}) {
-        bool want = id == ID_KEYS_CTRL;
-        if (ButtonChecked(GetDlgItem(keys, id)) != want) {
-            ASSERT_TRUE(ClickWindow(GetDlgItem(keys, id)));
-        }
-        ASSERT_TRUE(WaitFor([&] { return ButtonChecked(GetDlgItem(keys, id)) == want; })) << id;
-    }
-    ASSERT_TRUE(ClickWindow(capture) && WaitFor([&] { return ControlHasFocus(capture); }));
-    ASSERT_TRUE(TapKey('K'));
-    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(keys, ID_KEYS_CHANGE)); }))
-        << WindowText(capture) << " / " << WindowText(GetDlgItem(keys, ID_KEYS_MESSAGE));
-    ASSERT_TRUE(ClickWindow(GetDlgItem(keys, ID_KEYS_CHANGE)));
-    ASSERT_TRUE(WaitFor([&] { return KeyRows(list)[24] == "one|Ctrl+K"; })) << KeyRows(list)[24];
-    ASSERT_TRUE(PressAndWaitExit(&box, dialog, IDOK));
+    ASSERT_EQ(KeyRows(list)[25], "two|(NONE)");
+    ASSERT_TRUE(BindKey(keys, 24, KEY_CTRL, 'K', "one|Ctrl+K"));
+    ASSERT_TRUE(BindKey(keys, 25, KEY_CTRL | KEY_SHIFT, 'K', "two|Ctrl+Shift+K"));
+    ASSERT_TRUE(PressAndWaitExit(&box, dialog, IDOK));
+    std::string keymap = ReadDataFile(folder, "keymap");
+    EXPECT_NE(keymap.find("---\r\n2\r\n1000,587\r\n1001,1611\r\n"), std::string::npos) << keymap;
 
     std::string file = PathIn(folder, "note.txt");
     ASSERT_TRUE(WriteFileBytes(file.c_str(), "n"));
